The file tests repeat themselves in two ways. FailedRewriteLeavesTheOldFileAndNoTemporary sets the 64-byte file-size limit and the SIGXFSZ handling by hand and restores both by hand, although LimitedFileSize already exists for this. Two rewrite tests also carry the same loop that counts what is left in the scratch folder. Process-wide settings should be changed and restored in one way, and the counting should be written once, so that the copies cannot drift apart. Every test keeps its name, its order and its expectations, and the comments should still describe the code correctly.

FailedRewriteLeavesTheOldFileAndNoTemporary needs a write that fails half-way. It reads RLIMIT_FSIZE into saved, makes a copy with rlim_cur set to 64, ignores SIGXFSZ, sets the lower limit, runs one EXPECT_THROW, and then restores the limit and the handler. That is eight statements of setup and cleanup around a single check. Directly below the test stands LimitedFileSize, whose comment describes the same limit of 64 bytes and the same pairing of signal and limit, with a destructor that undoes both.

The cause is only the order of the file: the class is defined after the first test that could use it, so that test spells everything out. The cost is that a change to the limit or to the order of restoring has to be made in two places. The manual version also depends on control reaching its last two calls, while a destructor runs however the block is left. EXPECT_THROW itself catches an exception of the wrong type and records a failure, so I see no actual leak in the present test. This is a matter of duplication and not of a wrong result.

The second repetition is the loop over std::filesystem::directory_iterator. RewriteReplacesWholeAndKeepsPermissions and the failing test each declare entries, walk folder.path(), silence the unused variable with a void cast and increment. Both then expect 1. The loop says nothing specific to either test, and it hides a simple question: is there anything beside the file?

For the limit, I put the failing test after LimitedFileSize instead of moving the class up to the fixture. The two are neighbours, so swapping them leaves the class body untouched and does not change the order in which the tests are defined: the failing rewrite still comes after RewriteReplacesWholeAndKeepsPermissions and before AppendGoesInPlaceOfTheDosEndMark. Moving the class would give the same result with more text displaced.

For the count, I add a const member function entryCount() to the Files fixture, because the fixture owns folder and both tests derive from it. A free function taking a path would also work, but both loops look at the scratch folder and nowhere else. folderContents from the test support header is another candidate. It reads the bytes of every file and descends into subfolders, which is more than these two tests ask, and using it would change what is counted once a subfolder exists. I keep the plain directory_iterator loop, so entryCount() counts direct entries exactly as the two copies do.

The scope of the limit needs care. In the failing test, the LimitedFileSize object lives in its own braces around the EXPECT_THROW alone. When readFileBytes and entryCount() run, the limit and the signal handler are already restored, which matches the present order, where both are put back before the old content is compared. Without the inner block the limit would last until the end of the test, and the later checks would run under it for no reason.

With concrete values, the test writes "old\r\n" to bar.txt and then tries to rewrite it with a line of 200 'n' characters. With CR LF that is 202 bytes, so at most 64 of them fit. Under the present lines the write is expected to throw IoError, the file to read "old\r\n" again, and entries to be 1. Under the new lines the same call meets the same limit of 64, the same IoError is expected, the content is compared with the same string, and entryCount() is expected to be 1. If a temporary file stayed behind, both versions would count 2 and fail.

The successful rewrite behaves the same way. mail3.dat is the one file in the folder, the rewrite produces "new\r\nlines\r\n" with mode 0640, and the count must be 1 before and after. The one visible difference is in a failing run, where the test framework prints the expression entryCount() instead of the name entries. The explanatory text about the half-written temporary file stays attached to its check.

Some comments have to follow. The class comment speaks of appends, which is already too narrow, since RewriteKeepsLinksToTheFile uses it directly for a rewrite. The explanation of why SIGXFSZ is ignored, and that the write then fails with EFBIG and can surface as an IoError, currently sits inside the failing test. It belongs to the class, so I move it there. The comment about 202 bytes stays with the test, since it explains that test's input. The opening comment of the file now names LimitedFileSize as the place where the limit is set and taken back.

No new case is needed, because the existing checks already pin the behaviour down: the IoError, the unchanged content and the single entry. I keep all of them with the same expected values. What remains to confirm is that the whole file builds and that the tests which run after the failing rewrite still pass, since they would be the first to suffer if the limit or the signal handling were not restored.

@@ -2,9 +2,9 @@
  * Checks line splitting, number parsing, and the rewriting and appending of files by comparing raw
  * bytes, so that a wrong line end or stray end mark shows. The file tests each get a fresh scratch
  * folder, set up a starting file, run one operation through testDisk() and look at what is left on
- * disk. Failures half-way through a write come from a file-size limit of 64 bytes. That limit, the
- * signal handling and the umask belong to the whole process, so a test that changes them puts them
- * back.
+ * disk. Failures half-way through a write come from a file-size limit of 64 bytes, which
+ * LimitedFileSize sets and takes back together with the signal handling. These two and the umask
+ * belong to the whole process, so whatever changes them puts them back.
  */
 #include "io_error.h"
 #include "numbers.h"
@@ -90,6 +90,16 @@
 class Files : public ::testing::Test {
   protected:
     ScratchFolder folder;
+
+    // How many entries lie directly in the scratch folder: 1 when a test's one file is alone.
+    int entryCount() const {
+        int entries = 0;
+        for (auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            (void)entry;
+            ++entries;
+        }
+        return entries;
+    }
 };
 
 // A new file put in the old one's place would start with a mode of its own; 0640 is set first so
@@ -104,40 +114,12 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     // Nothing is left behind beside it.
-    int entries = 0;
-    for (auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
-}
-
-TEST_F(Files, FailedRewriteLeavesTheOldFileAndNoTemporary) {
-    std::string path = folder / "bar.txt";
-    writeFileBytes(path, "old\r\n");
-    // A file-size limit makes the write of the new file fail half-way, even for root.
-    rlimit saved;
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    // Going past the limit sends SIGXFSZ, which ends the process by default. When it is ignored,
-    // the write fails with EFBIG instead, and that can reach the caller as an IoError.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // With its CR LF the line is 202 bytes, so at most 64 of them fit.
-    EXPECT_THROW(writeTextLines(testDisk(), path, {std::string(200, 'n')}), IoError);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(readFileBytes(path), "old\r\n");
-    int entries = 0;
-    for (auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1) << "the half-written temporary file is removed";
-}
-
-// Appends under a file-size limit that lets the first 64 bytes of a file through.
+    EXPECT_EQ(entryCount(), 1);
+}
+
+// While one lives, a write past the first 64 bytes of a file fails half-way, even for root. Going
+// past the limit sends SIGXFSZ, which ends the process by default. When it is ignored, the write
+// fails with EFBIG instead, and that can reach the caller as an IoError.
 class LimitedFileSize {
   public:
     // The signal is ignored before the limit goes down, and the destructor undoes the two in
@@ -157,6 +139,18 @@
     void (*oldHandler_)(int);
     rlimit saved_;
 };
+
+TEST_F(Files, FailedRewriteLeavesTheOldFileAndNoTemporary) {
+    std::string path = folder / "bar.txt";
+    writeFileBytes(path, "old\r\n");
+    {
+        LimitedFileSize limit;
+        // With its CR LF the line is 202 bytes, so at most 64 of them fit.
+        EXPECT_THROW(writeTextLines(testDisk(), path, {std::string(200, 'n')}), IoError);
+    }
+    EXPECT_EQ(readFileBytes(path), "old\r\n");
+    EXPECT_EQ(entryCount(), 1) << "the half-written temporary file is removed";
+}
 
 TEST_F(Files, AppendGoesInPlaceOfTheDosEndMark) {
     struct Case {
